RenameFile only works while both paths lie on one host file system. A file on C: cannot be moved to a drive mapped to a stick or another partition, although Windows allows it. Such a move should succeed for files and symbolic links and keep the last-write time. If it fails, the source should stay and no partial copy should remain. Folders may still be refused there.

Two related faults also need fixing. A folder can be renamed while files below it are open or the current directory lies in it; refuse both. RenameFile can also report failure after the entry has moved, because saving a side file failed; it should then report success.

RenameFile hands the whole move to one stdfs::rename call and returns false on any error. On Linux that call cannot cross file systems: it fails with EXDEV, which std::error_code compares equal to std::errc::cross_device_link. Drives can be mapped to arbitrary host folders, and they can be mapped writable, so a target on another file system is an ordinary case here. Windows moves a single file between volumes by copying it and then deleting the source, so a program that moves a log or a download from C: to D: expects that to work.

Take a source at /w/c/temp/setup.log and a destination at /media/stick/setup.log on another device. Under the present lines the rename sets error, the function returns false, and the file stays where it was. Under the new lines MoveEntry sees the cross-device error, copies the file, removes the source and returns true. RenameFile then continues with the records exactly as it does after a plain rename, so the attributes still go with the entry.

I keep the rename as the first attempt instead of comparing device numbers or drive letters beforehand. Two drive letters may lie on one file system, where a rename is atomic and cheap, and a bind mount can refuse a rename even though the device number is the same. Only the system's own answer settles the question. Every other error, such as a permission problem, still ends in false without any copying.

I considered stdfs::copy_file, which would be shorter, but it does not preserve the last-write time and gives me no way to check that the data reached the medium. The time matters because programs read it through searches and compare it. CopyRegularFile therefore works on descriptors: it reads and writes in blocks of kCopyBlock, which is 262144 bytes, then calls futimens, fsync and close, and each of these must succeed. A 3 MiB file normally takes twelve full reads and one more that returns 0. The fsync costs some time, but the source is deleted straight afterwards, and a stick may be pulled out soon after that.

The destination is opened with O_CREAT and O_EXCL, so a file that another process makes there in the meantime is neither truncated nor deleted: the open fails and the move is refused. The contract says a rename never goes over an existing file, and the copy has to respect that as well. The new file takes the source's permission bits, reduced by the umask. A source with host mode 0444 is no obstacle, because the mode given at creation does not restrict the descriptor that creates the file.

Failure needs care, because the contract of RenameAndStamp says that false means the source is as it was. If reading, writing, setting the time, syncing or closing fails, CopyRegularFile unlinks its own partial file. A full stick is the obvious example: write returns an error, the copy goes and the source stays. If the copy succeeds but the source cannot be unlinked, MoveEntry unlinks the copy and returns false, so the file does not end up in both places.

A symbolic link stands for a Windows link and is never followed, so moving it must move the link itself. CopyLink reads the link text and makes a link with the same text at the destination, which is also what a rename leaves behind. It sets the link's own times with AT_SYMLINK_NOFOLLOW, so the file it points at is not touched. On a medium that cannot hold links, symlink fails and the source link stays.

I do not copy folders. Windows refuses to move a folder to another volume, and a recursive copy would need to be undone halfway when it fails, together with the side files of every level. MoveEntry checks the type with lstat and returns false for anything that is neither a regular file nor a link. A folder that moves between two drives on one file system still succeeds through the plain rename, as it does today.

The second problem is a folder in use. IsOpen looks for exactly one key in ByPath. With /w/c/app/data.bin open, asking about /w/c/app finds a count of 0 and answers false, so the folder can move. The open file's key then names a path that no longer exists, and the sharing rules no longer apply to the same file under its new path. The new IsOpen also calls lower_bound with "/w/c/app/" and checks that the key found starts with that text. The trailing slash keeps a sibling such as /w/c/app2/x from matching, and the ordered map makes this one search instead of a walk over all open files. For a plain file nothing can lie below its path, so its answer depends on its own key as before.

The current directory is the other way a folder can be in use. If current_ stands for /w/c/app/sub and /w/c/app is renamed, later relative paths resolve below a folder that is gone. One could rewrite current_ to follow the move, but Windows refuses such a rename, and refusing is simpler for callers to understand. The check uses LocateFull, so it compares host paths and does not depend on the letter case in which the directory was set. It runs before the cache is cleared, because a look-up may itself fill the cache.

That check asks the same question as the existing test that a folder does not move into itself: whether one path lies at or below another. I put the std::mismatch comparison into IsAtOrBelow and use it for both. The exception for sameEntry stays on the first test only, since changing the letter case of a folder's own name is a legitimate rename. It does not apply to the current directory: that folder is in use even when only its spelling would change.

The third point is the result after the move. Today the function returns whatever the last Save answers. A medium whose file system does not accept a colon in names cannot hold :attributes, so a long name that needs a short-name record can be moved correctly and still be reported as a failure. A caller would then look for the source, which is gone. Once the entry has moved, the new lines save the side files without letting the result decide, and return true. The cost is that attributes may be lost on such a medium, which I find better than a wrong answer about where the file is.

The cache needs no new handling. Both parent folders are dropped before the move, and the FolderRecords objects are built after it, so the files that the copy makes and unlinks happen while nothing is kept of those folders. That order has to remain: building the FolderRecords objects before the two Forget calls would leave them working on names in the cache that no longer match the disk.

Tests should pin down the in-use rules first, since they need no second file system: renaming a folder fails while a file below it is open and works after the file is closed, a sibling with a common prefix does not block it, and a folder holding the current directory is refused. The copying needs two file systems, for example a temporary folder and /dev/shm when their device numbers differ. There a test should check contents, DOS time, attributes, the absence of the source, and that a link arrives as a link with the same text. A folder moved across the same boundary should return false and stay complete.

@@ -1,6 +1,7 @@
 // The files of the virtual Windows: paths located below the root, entries found without
-// regard to letter case, the calls of the file system service. The folder cache, the side
-// files, open files and DOS times live in files of their own.
+// regard to letter case, the calls of the file system service, the copying of a file that
+// moves to another file system. The folder cache, the side files, open files and DOS times
+// live in files of their own.
 #include "platform/host/HostFileSystem.h"
 
 #include <fcntl.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/host/DosTime.h"
 #include "platform/host/HostFolderRecords.h"
@@ -29,10 +33,54 @@
 // 0, folders and hidden or system entries are skipped, while plain files (faArchive, faReadOnly)
 // always pass.
 constexpr uint32_t kSpecialBits = faHidden | faSysFile | faDirectory | faVolumeID;
+// How much of a file is read at a time when it moves to another file system.
+constexpr size_t kCopyBlock = 256 * 1024;
 
 // Both slash kinds count; an empty path has no separator.
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Whether path is folder itself or lies below it, compared name by name: /c/app2 is not below
+// /c/app.
+bool IsAtOrBelow(const stdfs::path& path, const stdfs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Owns a descriptor of the host: closed at the end of its scope unless Close came first.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int fd) : fd_(fd) {}
+    ~HostDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Some file systems report a failed write only when the file is closed.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Copies everything from one open file to the other; false on the first error.
+bool CopyContent(int from, int to) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take less than it was given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += n;
+        }
+    }
 }
 
 }  // namespace
@@ -222,8 +270,16 @@
     return attributes == 0 ? faNormal : attributes;
 }
 
-// Keyed by the host path string, the same key Open counts under.
-bool HostFileSystem::IsOpen(const stdfs::path& host) const { return open_->ByPath.count(host.string()) != 0; }
+// Keyed by the host path string, the same key Open counts under. A folder counts as open while a
+// file below it is: once the folder moved, that file's key would name nothing.
+bool HostFileSystem::IsOpen(const stdfs::path& host) const {
+    const std::string key = host.string();
+    if (open_->ByPath.count(key) != 0) return true;
+    // The keys below a folder start with its path and a slash, and stand together in the map.
+    const std::string below = key + "/";
+    const auto first = open_->ByPath.lower_bound(below);
+    return first != open_->ByPath.end() && first->first.compare(0, below.size(), below) == 0;
+}
 
 // A trailing separator, or a last name that is no device, gives nullopt; the device may sit in any
 // folder, such as C:\x\NUL.
@@ -349,6 +405,59 @@
     return true;
 }
 
+namespace {
+
+// Copies a regular file, described by info, to a name that no entry holds. The copy gets the
+// times of the source; one that cannot be finished is removed again.
+bool CopyRegularFile(const stdfs::path& source, const stdfs::path& destination, const struct stat& info) {
+    const HostDescriptor in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.Valid()) return false;
+    // O_EXCL: a file made there in the meantime is neither overwritten nor removed below.
+    HostDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (!out.Valid()) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    // The source is deleted next, so the copy has to be on the medium first.
+    bool good = CopyContent(in.Get(), out.Get()) && ::futimens(out.Get(), times) == 0 && ::fsync(out.Get()) == 0;
+    good = out.Close() && good;
+    if (!good) ::unlink(destination.c_str());
+    return good;
+}
+
+// Makes the same symbolic link, with the same times, at a name that no entry holds. What the
+// link points at is not touched.
+bool CopyLink(const stdfs::path& source, const stdfs::path& destination, const struct stat& info) {
+    std::error_code error;
+    const auto pointsTo = stdfs::read_symlink(source, error);
+    if (error || ::symlink(pointsTo.c_str(), destination.c_str()) != 0) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    ::unlink(destination.c_str());
+    return false;
+}
+
+// Moves an entry of the host. Between two file systems, where the system cannot rename, a file
+// or a link is copied and the source removed; a folder is refused there, as on Windows. When
+// the result is false the source is still in its place.
+bool MoveEntry(const stdfs::path& source, const stdfs::path& destination) {
+    std::error_code error;
+    stdfs::rename(source, destination, error);
+    if (!error) return true;
+    if (error != std::errc::cross_device_link) return false;
+
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return false;
+    bool copied = false;
+    if (S_ISREG(info.st_mode)) copied = CopyRegularFile(source, destination, info);
+    else if (S_ISLNK(info.st_mode)) copied = CopyLink(source, destination, info);
+    if (!copied) return false;
+    if (::unlink(source.c_str()) == 0) return true;
+    // The source cannot be removed: the copy goes, so that the entry is not there twice.
+    ::unlink(destination.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool HostFileSystem::RenameFile(const std::string& from, const std::string& to) {
     const auto source = Locate(from);
     const auto target = Locate(to);
@@ -363,16 +472,17 @@
     const stdfs::path destination = target->Host.parent_path() / NameToHost(target->Full.Names.back());
     if (source->IsDirectory) {
         // A folder cannot move into itself.
-        const auto inside = std::mismatch(source->Host.begin(), source->Host.end(), destination.begin(), destination.end());
-        if (inside.first == source->Host.end() && !sameEntry) return false;
+        if (!sameEntry && IsAtOrBelow(destination, source->Host)) return false;
+        // Nor can it move, or change its spelling, while the current directory is the folder or
+        // lies below it: relative paths would lead nowhere afterwards.
+        const auto current = LocateFull(current_);
+        if (current && current->Exists && IsAtOrBelow(current->Host, source->Host)) return false;
     }
     // What is kept of both folders (and of the folders below one moved) is read afresh.
     if (source->IsDirectory) cache_->Clear();
     cache_->Forget(source->Host.parent_path());
     cache_->Forget(destination.parent_path());
-    std::error_code error;
-    stdfs::rename(source->Host, destination, error);
-    if (error) return false;
+    if (!MoveEntry(source->Host, destination)) return false;
 
     FolderRecords from_records(source->Host.parent_path(), cache_.get());
     std::optional<uint32_t> attributes;
@@ -382,14 +492,17 @@
     const std::string name = destination.filename().string();
     if (source->Host.parent_path() == destination.parent_path()) {
         from_records.At(name) = {attributes, ShortNameForNew(from_records, destination.parent_path(), name)};
-        return from_records.Save();
-    }
-    // Across folders the source's side file is saved first and its result not checked; only the
-    // target's save decides.
+        // The save result is not checked, here and below: the entry has moved, and false would
+        // tell the caller that it still has its old name.
+        from_records.Save();
+        return true;
+    }
+    // Across folders the source's side file is saved first, then the target's.
     from_records.Save();
     FolderRecords to_records(destination.parent_path(), cache_.get());
     to_records.At(name) = {attributes, ShortNameForNew(to_records, destination.parent_path(), name)};
-    return to_records.Save();
+    to_records.Save();
+    return true;
 }
 
 bool HostFileSystem::CreateDirectory(const std::string& path) {
